When the input side packet handler refuses a packet passed to Set, the error identifies the entry by its numeric id at best, and once no packet is missing it does not even give the id. Users write tags and names in their graph configuration, not ids, so they must work out the numbering to find the faulty connection. Whenever the handler has a current packet set, a refusal should name the entry in tag and name form and say what it holds and what it was offered. The existing error text should stay in front, and which packets are refused must not change.

Set calls SetInternal and hands any failing status straight to TriggerErrorCallback. The text that reaches the node is therefore whatever SetInternal produced, and SetInternal can refuse a packet for three reasons: nothing is missing any more, the slot is already filled, or the type does not match. In the last two cases the text contains id.Value(), and in the first case the id is not mentioned at all.

The first case is the weakest. RET_CHECK_GT receives only missing_input_side_packet_count_ and 0, so its failure can speak about the count but not about the entry. It also comes before the slot is looked at. A duplicate for a filled entry is therefore reported as "was already set." only while some other entry is still missing. Once the last packet is in, the same mistake produces a bare check failure that says nothing about which producer sent too much.

An id alone is not much help either. Ids are assigned by the tag map, tag by tag in byte order and then by index, so they do not follow the order in which a user writes the entries. With the entries b, a, VIDEO:1:right, VIDEO:0:left and AUDIO:mic, id 3 is VIDEO:0:left, although that entry is fourth in the list only by coincidence; id 4 is VIDEO:1:right, which is third in the list. The tag map can return the entries in canonical form and in id order through CanonicalEntries, so the handler already holds everything it needs to print the name.

I want to add the description in Set, not in each refusal. Set is the one point that all three failures pass through, and it has the id, the packet and the current set at hand. Doing it inside SetInternal would mean three separate pieces of wording, and the RET_CHECK_GT line would have to be replaced by a hand-written test to carry extra text. With the description in Set, the checks keep their order and their conditions. util::Annotate is declared to append a message after "; ", which leaves the existing wording at the front for anyone who matches on it.

Besides the name, the useful facts are what the slot holds and what was offered. A duplicate has two quite different causes: one producer delivers its packet twice, or two different packets are aimed at one entry. Comparing the holders by identity separates the two, and SamePackets already uses that notion of sameness. If the holders are equal, the text says that the entry already holds the payload it was offered again. Otherwise it gives the type of each packet. For a type mismatch the slot is still empty, and the text says so together with the offered packet's type.

Take a duplicate for id 3 in the list above, where the slot holds a payload whose type name is int, a float is offered, and id 4 is still missing. Today the callback gets "Input side packet with id 3 was already set." With the change it gets that sentence followed by "; input side packet "VIDEO:0:left" holds a packet of type "int" and was offered a packet of type "float"". If id 4 has arrived before the duplicate, today's message is only the count check's failure, whereas the new one ends with the same description as before.

An offered packet may also be empty. DebugTypeName returns "{empty}" for it, which reads badly after "of type", so a small helper says "an empty packet" instead. With id 2 still unfilled and an empty packet offered, PacketType::Validate refuses it, and the added part reads "input side packet "AUDIO:mic" is still empty and was offered an empty packet". The tag has a single entry, so the canonical form leaves out the index.

Two situations need a guard. After a failed PrepareForRun there is no current set, and a Set that fails on the count check can still reach the callback from an earlier run. The description is therefore added only when input_side_packets_ is not null; otherwise the status is passed on as it is today. The header requires the id to exist, but the count check fails before the id is ever used, so a bad id can reach the description. Collection::Get ends the process for such an id, so I test the range first and say that no input side packet of the node has it.

Threads matter here, because producers of different side packets may call Set concurrently. It is tempting to list every entry that is still missing, but that would read slots that other threads may be writing at that moment. I look only at the slot of the id in question. When the count check fails, the load that saw zero orders after the decrements, so the filled slot is safe to read. That path now reads the set where it used to read only the counter, so it relies on Set not overlapping the next PrepareForRun. This is probably guaranteed by the way runs are scheduled, but it still has to be checked.

The cost falls on failures only. CanonicalEntries builds the whole list to pick one element, which is fine for an error that probably ends the run, and a successful Set returns before any text is made. The ready callback is still called from SetInternal, and nothing in the handler is touched after a success.

A test should collect the status from the error callback and pin down the three refusals separately: a mismatch, a duplicate while another entry is missing, and a duplicate after the last one has arrived. Each should contain the canonical entry name, and the second should still begin with its present sentence. One case should send the same packet twice and another a different packet, since their wording differs. It is also worth asserting that MissingInputSidePacketCount is the same before and after a refusal, and that a mismatched entry can still be filled afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements one node's input side packet handler. PrepareForRun keeps the previous run's set,
  * fills a new one from the side packets already known and records how many are still missing. Set
- * then fills the remaining entries one at a time. Errors go to the error callback, and the call
- * that brings the missing count to zero runs the ready callback. Comparing the previous and
- * current sets tells whether the packets changed between runs.
+ * then fills the remaining entries one at a time. The call that brings the missing count to zero
+ * runs the ready callback. A refused Set goes to the error callback, with a text that names the
+ * entry by tag and name and says what the entry holds and what it was offered. Comparing the
+ * previous and current sets tells whether the packets changed between runs.
  */
 #include "graph/input_side_packet_handler.h"
 
@@ -11,12 +12,45 @@
 #include <utility>
 
 #include "base/logging.h"
+#include "base/status.h"
 #include "base/status_macros.h"
 #include "graph/fill_packet_set.h"
+#include "graph/packet.h"
 #include "graph_config/status_util.h"
+#include "graph_config/tag_map.h"
 
 namespace kaldren {
 namespace {
+
+// The words an error text uses for `packet`.
+std::string DescribePacket(const Packet& packet) {
+  if (packet.IsEmpty()) return "an empty packet";
+  return "a packet of type \"" + packet.DebugTypeName() + "\"";
+}
+
+// What to add to the error of a Set that refused `packet` for the entry `id`: the entry in the
+// tag map's canonical form ("name", "TAG:name" or "TAG:index:name"), what it holds and what it
+// was offered. Only the slot of `id` is read, as other threads may be filling the other slots.
+std::string DescribeRefusedSet(const PacketSet& packets, CollectionItemId id,
+                               const Packet& packet) {
+  // Set can fail before it looks at the id, and PacketSet::Get is fatal for an id out of range.
+  if (id < packets.BeginId() || id >= packets.EndId()) {
+    return "no input side packet of the node has id " + std::to_string(id.Value());
+  }
+  // The canonical entries are in id order.
+  const std::string entry = packets.GetTagMap()->CanonicalEntries().Get(id.Value());
+  std::string text = "input side packet \"" + entry + "\" ";
+  const Packet& held = packets.Get(id);
+  if (held.IsEmpty()) {
+    text += "is still empty and was offered " + DescribePacket(packet);
+  } else if (packet_internal::GetHolder(held) == packet_internal::GetHolder(packet)) {
+    // One producer delivered twice, as opposed to two packets meant for one entry.
+    text += "already holds the payload it was offered again";
+  } else {
+    text += "holds " + DescribePacket(held) + " and was offered " + DescribePacket(packet);
+  }
+  return text;
+}
 
 // Whether two packet sets have the same layout and share every payload (timestamps and
 // payload values are not compared).
@@ -71,19 +105,27 @@
 
 void InputSidePacketHandler::Set(CollectionItemId id, const Packet& packet) {
   absl::Status status = SetInternal(id, packet);
-  if (!status.ok()) TriggerErrorCallback(status);
+  if (status.ok()) return;
+  // Every refusal passes here, so the entry is described once for all of them. The description
+  // goes after the original text. There is no set to describe after a failed PrepareForRun.
+  if (input_side_packets_ != nullptr) {
+    status = util::Annotate(status, DescribeRefusedSet(*input_side_packets_, id, packet));
+  }
+  TriggerErrorCallback(status);
 }
 
 absl::Status InputSidePacketHandler::SetInternal(CollectionItemId id, const Packet& packet) {
-  // Refuses any Set once nothing is missing, including after every packet has arrived.
+  // Refuses any Set once nothing is missing, including after every packet has arrived. The check
+  // knows only the count; Set adds which entry was meant.
   RET_CHECK_GT(missing_input_side_packet_count_, 0);
   Packet& slot = input_side_packets_->Get(id);
   // A second Set for a filled id is refused without touching the count, so it cannot run the ready
-  // callback again.
+  // callback again. The slot keeps its first packet, which Set compares with the refused one.
   if (!slot.IsEmpty()) {
     return absl::AlreadyExistsError("Input side packet with id " + std::to_string(id.Value()) +
                                     " was already set.");
   }
+  // On a mismatch the slot is still empty, and the text that Set adds says so.
   absl::Status type_status = input_side_packet_types_->Get(id).Validate(packet);
   if (!type_status.ok()) {
     return tool::AddStatusPrefix("Packet type mismatch on calculator input side packet with id " +
